Marked buttons do more work than they need to on the paths that run most often. Announcing a state change searches the table of marked buttons even when no assistive technology is active. Reading a disclosure's state evaluates its open state twice. Marking a button looks its own entry up again and copies it, only to learn whether a test was given. Interface look-ups also search the table for objects that are not widgets, which cannot be marked buttons. Please cut this repeated work, while the reported roles, states and events stay as they are.

The cost that matters most here is in stateChanged. It calls entries().constFind(button) first, and only then tests the result together with QAccessible::isActive(). When accessibility is inactive, the function returns without sending anything, yet it has already paid for the hash search. The community catalogue section and the provider card call stateChanged themselves when their drawn state changes, and a button marked without a test reaches it through toggled. So the search happens on ordinary clicks, for an answer that nobody uses.

The remedy is to ask isActive() first and search only when it returns true. Both conditions lead to the same plain return and neither has an effect of its own, so swapping them changes no outcome. Take a catalogue section that becomes chosen while accessibility is inactive. The present lines do one constFind, see isActive() return false and return. The new lines see false and return with no search. With accessibility active, both versions find the entry and go on to build the same set of changed flags.

The second cost is in state(), which assistive technology can ask for repeatedly as it walks a window. The radio and tab cases call isOn() once, but the disclosure case calls it for expanded and again for collapsed. isOn() probably runs the test passed to mark when there is one, so that is caller code of unknown cost. The disclosures marked in the program today pass no test, so their saving is small. A disclosure with its own test would pay the full price twice.

I read isOn() once into a local before the switch, and each case uses that value. For an open disclosure, the present lines make two calls and report expanded true and collapsed false; the new lines make one call and report the same pair. There is also a small gain in consistency. If a test gave different answers to two calls in a row, the present code could set both flags or neither, whereas one reading always yields opposite values. Each of the three kinds needs the value, so reading it ahead of the switch adds no call for any of them.

In mark, the decision whether to connect toggled goes through entries().value(button).on. QHash::value returns by value, so this is another search plus a copy of the whole Entry, including its std::function, just to test it for emptiness. The existing comment gives the reason: on has already been moved from by then. I take the answer before the move and keep it in a bool. With an empty on, followsCheck is true and toggled is connected; with a lambda such as the provider card's, it is false and toggled stays unconnected, exactly as now. The old comment becomes false, so it has to go.

The factory is asked about any object that needs an interface, not just marked ones, and Qt may ask it several times for one object, once per class in its hierarchy. The table is filled only with QAbstractButton pointers, which are widgets, so isWidgetType() can reject other objects with a flag read before any hashing. I do not put the qobject_cast first instead, because it walks the meta-object chain and would probably cost more than the search it replaces for ordinary widgets. The cast still has to follow the search, since a button under destruction can be in the table while it is only a bare widget.

I considered connecting toggled to a lambda that captures the kind, which would avoid the search even with accessibility active. I decided against it because a button marked a second time with another kind would then keep an old connection that announces the old kind. Searching the table at the time of the event always uses the current entry, and that is worth one look-up when someone is listening.

A test can pin the single evaluation directly: mark a checkable button as a disclosure with a test that counts its calls, reset the counter, ask for state() once, and expect a count of one with expanded and collapsed opposite. It should also check that a button marked without a test still announces its toggles when accessibility is active, and that one with a test does not announce them by itself. The skipped searches have no visible result, so I would leave those to review rather than assert on timing.

@@ -77,19 +77,21 @@
         // opposite flags, so a closed one reports collapsed rather than merely not expanded.
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
+        // Read once: a reader asks for the state often, and the test may be the caller's own code.
+        const bool on = isOn();
         switch (m_entry.kind) {
         case AccessibleChoice::Kind::radio:
             s.checkable = true;
-            s.checked = isOn();
+            s.checked = on;
             break;
         case AccessibleChoice::Kind::tab:
             s.selectable = true;
-            s.selected = isOn();
+            s.selected = on;
             break;
         case AccessibleChoice::Kind::disclosure:
             s.expandable = true;
-            s.expanded = isOn();
-            s.collapsed = !isOn();
+            s.expanded = on;
+            s.collapsed = !on;
             break;
         }
         return s;
@@ -101,8 +103,13 @@
 
 QAccessibleInterface *choiceFactory(const QString &, QObject *object)
 {
-    const auto it = entries().constFind(object);
-    if (it == entries().cend())
+    // Qt asks about every object that needs an interface, and may ask once per class it derives
+    // from. Only buttons are marked, so anything but a widget is turned away before the search.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const auto &marked = entries();
+    const auto it = marked.constFind(object);
+    if (it == marked.cend())
         return nullptr;
     // Asked again while the button is being destroyed, when it is a bare widget.
     auto *button = qobject_cast<QAbstractButton *>(object);
@@ -119,6 +126,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(choiceFactory); });
+    // Noted before `on` is moved into the table, which spares a second look-up and a copy of the
+    // entry below.
+    const bool followsCheck = !on;
     entries().insert(button, Entry{kind, std::move(on)});
     // A name set before this may already have made Qt's own interface for the
     // button: drop it, so that the next look-up makes this one.
@@ -129,16 +139,19 @@
     // By the time this signal comes the button is only a QObject, so its address serves as a key
     // and nothing more. A leftover entry would make a new object at the same address look marked.
     QObject::connect(button, &QObject::destroyed, [button] { entries().remove(button); });
-    // Asks the table because `on` has been moved from and no longer tells whether a test was
-    // given.
-    if (!entries().value(button).on)
+    // Without a test the state is the button's check, so its toggles are announced from here.
+    if (followsCheck)
         QObject::connect(button, &QAbstractButton::toggled, button, [button] { stateChanged(button); });
 }
 
 void stateChanged(QAbstractButton *button)
 {
-    const auto it = entries().constFind(button);
-    if (it == entries().cend() || !QAccessible::isActive())
+    // Asked first, so that a change costs no search of the table while nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    const auto &marked = entries();
+    const auto it = marked.constFind(button);
+    if (it == marked.cend())
         return;
     // The bits name which states changed, not their new values: opening and closing a disclosure
     // send the same event, and the reader then asks state() for the result.
